The print tests mostly cover a calendar printed with its default texts on a single page. They do not cover a typed title, header or footer, the month named after the date changes, separate settings per calendar, or columns that run over several pages. The unwritable-file case says that nothing is kept but never checks the settings. A missing menu entry goes unnoticed until later, and a repeated print could read back the file of the one before. Please cover these cases and make sure that the text checked comes from the print just made.

The existing tests go through the real path: the menu, the dialog's print button, a PDF file, and the text read back from it. That path is the right one to keep. What is thin is the range of inputs. The German test reads the footer "Seite [page] von [pages]" out of the dialog, so I know the placeholders exist, but these tests do not yet type a text of their own and look for it on the paper.

There are also two weak spots in the scaffolding. ChoosePrintGrid loops over the menu's actions and activates the one whose text equals the caption. If none matches, it still sends Key_Return, so whatever happens to be active is triggered, or nothing is. The failure then appears somewhere else, as a wrong count or an unreadable file, and not as "there is no such menu entry".

The second spot is the file name. The first test prints twice into march.pdf. If the second print wrote nothing, PdfText would read the first print again, and the check for "March 2001" would pass on old text. The check that "Monday" is absent would still catch it there, but only because those two prints are meant to differ. New tests that print twice should not depend on that luck.

So I start with one helper, PrintedText, that performs a whole print and returns its text. It removes any file left under the name, points the fake print dialog at that name, clicks through, expects exactly one more run of the dialog and an existing file, and then reads it. Removing the file first makes the result unambiguous: either this print wrote it, or the existence check fails.

An alternative is a fresh file name for every print, as march.pdf and maerz.pdf suggest. That works, but each test has to remember to do it, and the four-step sequence would be copied into every new case. Putting the sequence in the fixture keeps the tests about what is printed. The first two tests move to it and keep their own assertions on printed, printerAsks and messages. PrintInto and ClickPrintInTheDialog stay usable on their own, because the unwritable-file case needs a path that never yields a file.

In ChoosePrintGrid I remember the matching action and assert that there is one, with the caption in the failure text. If it is missing, I close the menu first, so that an open popup does not disturb the tests that follow.

The first new test types "Holiday plan" as title, "Team: [title]" as header and "Sheet [page] of [pages], [date]" as footer. The page should read "Team: Holiday plan" and "Sheet 1 of 1, " followed by a date. I do not pin the date's format or its day, since that probably depends on the locale and the clock; I only require a digit after the comma on that line. No "[" may remain, which shows that every placeholder was replaced. "March 2001" must be gone, because the month only stands in for an empty title.

The same test compares the grid's settings after printing with what the controls held before the click. It then checks that the other calendar's settings are untouched and prints that calendar. With 1.1.2000 as the second date, its page should name "January 2000", carry the default "Page 1 of 1", and not mention "Holiday plan". Settings shared by accident between the two grids would show up here.

The opposite case is the untitled calendar. The filled-in month must serve one job only. If it were stored as the title, a print after a change of date would still say "March 2001". So the second test prints March, expects the kept Title to be empty, sets Edit1 to 15.4.2001, calls Yeah() to recalculate, and prints again. The second page should say "April 2001" and no longer "March 2001".

The third test covers columns that do not fit. I turn fitting off, give the columns right of the fixed ones 60 pixels each, and set the left and right margins to 70 millimetres. On A4 that leaves 70 millimetres, roughly 265 pixels at 96 dots per inch, while seven weekday columns alone need 420. More than one page is therefore certain at that scale, and Letter paper is only six millimetres wider. I leave the week column's width alone so that it keeps its short caption "Wk".

To look at single pages I split the text at the form feed that pdftotext writes after each page. I assert more than one page, not an exact number, because the paper size comes from the printer's default. Each page must carry its own "Page i of n", the month, and "Wk". That ties the footer's page count to the pages actually in the file, which "Page 1 of 1" alone cannot do.

The dates show that the columns are really divided. In March 2001 the 26th is a Monday and the 25th a Sunday, so the first page must hold 26 and not 25, and the last page the reverse. Neither number can come from the week column, whose weeks in March are far lower. Then I print once more with only repeatFixedCols switched off. The other values carry over from the previous print, and "Wk" should then stand on the first page and not on the last.

The unwritable-file case has a comment that nothing is kept, yet its dialog is clicked without changing anything, so there is nothing that could be kept. I set the left margin to 40 there, as the cancelled case above it probably does in the same way, and compare the grid's settings with before after the failed print. If a failed print stored its settings, the margin would now differ and the test would fail. The message check stays as it is.

I expect the program to satisfy all of this as it stands, since the settings header and the dialog's header between them describe the placeholders, the repeated fixed columns and the kept settings in these terms. The column test leans most on inference: it assumes that the week column is the grid's fixed column and that unfitted columns keep roughly their screen width on paper. Both still have to be confirmed by running it. No extra tool is needed, because pdftotext already delivers the page breaks.

@@ -3,11 +3,13 @@
 // printed text read back from the file.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,8 +53,12 @@
     QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    QAction* chosen = nullptr;
     for (QAction* a : menu->actions())
-      if (a->text() == caption) menu->setActiveAction(a);
+      if (a->text() == caption) chosen = a;
+    if (!chosen) menu->close();  // no open popup for the tests that follow
+    ASSERT_NE(chosen, nullptr) << "no menu entry " << caption.toStdString();
+    menu->setActiveAction(chosen);
     QTest::keyClick(menu, Qt::Key_Return);
   }
 
@@ -76,18 +82,36 @@
     EXPECT_EQ(reader.exitCode(), 0);
     return QString::fromUtf8(reader.readAllStandardOutput());
   }
+
+  // The text page by page: pdftotext ends each page with a form feed.
+  static QStringList PagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+  }
+
+  // One whole print, from the menu to the text read back. A file left by an
+  // earlier print goes first, so the text is always this print's.
+  QString PrintedText(TTextGrid* grid, const QString& caption,
+                      const std::function<void(TPrintSettingsDialog&)>& edit = {}) {
+    const QString pdf = dir.filePath("calendar.pdf");
+    QFile::remove(pdf);
+    const int32_t before = printed;
+    PrintInto(pdf);
+    ClickPrintInTheDialog(edit);
+    ChoosePrintGrid(grid, caption);
+    EXPECT_EQ(printed, before + 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+    return PdfText(pdf);
+  }
 };
 
 TEST_F(WindowPrint, PrintButtonPrintsTheCalendarWithItsMonthAndWholeWeekdays) {
   auto f = Start({"--today", "8.12.2026", "15.3.2001", "1.1.2000"});
-  const QString pdf = dir.filePath("march.pdf");
-  PrintInto(pdf);
-  ClickPrintInTheDialog();
-  ChoosePrintGrid(f->StringGrid1, "Print Grid");
+  const QString text = PrintedText(f->StringGrid1, "Print Grid");
   ASSERT_EQ(printed, 1);
   EXPECT_EQ(services.printerAsks, 1);
   EXPECT_TRUE(services.messages.empty());
-  const QString text = PdfText(pdf);
   // The page header names the month; the columns, filling the page width,
   // have room for every weekday's whole name.
   EXPECT_TRUE(text.contains("March 2001")) << text.toStdString();
@@ -100,12 +124,10 @@
 
   // Narrow columns (no fitting, a large font) take the captions' short forms,
   // never a cut word.
-  ClickPrintInTheDialog([](TPrintSettingsDialog& d) {
+  const QString narrow = PrintedText(f->StringGrid1, "Print Grid", [](TPrintSettingsDialog& d) {
     d.fitWidth->setChecked(false);
     d.fontSize->setValue(14);
   });
-  ChoosePrintGrid(f->StringGrid1, "Print Grid");
-  const QString narrow = PdfText(pdf);
   EXPECT_FALSE(f->StringGrid1->PrintSettings().FitToPageWidth);  // printing keeps the settings
   EXPECT_TRUE(narrow.contains("March 2001"));
   EXPECT_FALSE(narrow.contains("Monday")) << narrow.toStdString();
@@ -115,18 +137,14 @@
 
 TEST_F(WindowPrint, GermanPagesSpeakGerman) {
   auto f = Start({"--lang", "de", "--today", "8.12.2026", "1.1.2000", "15.3.2001"});
-  const QString pdf = dir.filePath("maerz.pdf");
-  PrintInto(pdf);
   QString shownButton, footer;
-  ClickPrintInTheDialog([&](TPrintSettingsDialog& d) {
+  const QString text = PrintedText(f->StringGrid2, QStringLiteral("Tabelle drucken"), [&](TPrintSettingsDialog& d) {
     shownButton = d.printButton->text();
     footer = d.footer->text();
   });
-  ChoosePrintGrid(f->StringGrid2, QStringLiteral("Tabelle drucken"));
   ASSERT_EQ(printed, 1);
   EXPECT_EQ(shownButton, QStringLiteral("Drucken\u2026"));
   EXPECT_EQ(footer, "Seite [page] von [pages]");
-  const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("M\u00e4rz 2001"))) << text.toStdString();
   for (const char* day : {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"})
     EXPECT_TRUE(text.contains(QLatin1String(day))) << day << "\n" << text.toStdString();
@@ -154,12 +172,81 @@
 
   // A PDF file that cannot be written is said so, and nothing is kept.
   PrintInto(dir.filePath("missing/folder/x.pdf"));
-  ClickPrintInTheDialog();
+  ClickPrintInTheDialog([](TPrintSettingsDialog& d) { d.marginLeft->setValue(40); });
   ChoosePrintGrid(f->StringGrid1, "Print Grid");
+  EXPECT_TRUE(SamePrintSettings(f->StringGrid1->PrintSettings(), before));
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].rfind("Cannot write " + FromQString(dir.filePath("missing/folder/x.pdf")) + ": ", 0),
             0u)
       << services.messages[0];
 }
 
+TEST_F(WindowPrint, TypedTitleHeaderAndFooterArePrintedAndStayWithTheirCalendar) {
+  auto f = Start({"--today", "8.12.2026", "15.3.2001", "1.1.2000"});
+  const TGridPrintSettings other = f->StringGrid2->PrintSettings();
+  TGridPrintSettings typed{};
+  const QString text = PrintedText(f->StringGrid1, "Print Grid", [&](TPrintSettingsDialog& d) {
+    d.title->setText("Holiday plan");
+    d.header->setText("Team: [title]");
+    d.footer->setText("Sheet [page] of [pages], [date]");
+    typed = d.ControlsToSettings();
+  });
+  EXPECT_TRUE(text.contains("Team: Holiday plan")) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression("Sheet 1 of 1, .*\\d"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QLatin1Char('['))) << text.toStdString();  // every placeholder is replaced
+  EXPECT_FALSE(text.contains("March 2001"));  // the month stands in for an empty title only
+  EXPECT_TRUE(SamePrintSettings(f->StringGrid1->PrintSettings(), typed));
+
+  // The other calendar keeps its own settings and texts.
+  EXPECT_TRUE(SamePrintSettings(f->StringGrid2->PrintSettings(), other));
+  const QString second = PrintedText(f->StringGrid2, "Print Grid");
+  EXPECT_TRUE(second.contains("January 2000")) << second.toStdString();
+  EXPECT_TRUE(second.contains("Page 1 of 1"));
+  EXPECT_FALSE(second.contains("Holiday plan"));
+}
+
+TEST_F(WindowPrint, UntitledCalendarNamesTheMonthShownAtEachPrint) {
+  auto f = Start({"--today", "8.12.2026", "15.3.2001", "1.1.2000"});
+  EXPECT_TRUE(PrintedText(f->StringGrid1, "Print Grid").contains("March 2001"));
+  EXPECT_TRUE(f->StringGrid1->PrintSettings().Title.empty());  // the month is not kept as a title
+  f->Edit1->setText("15.4.2001");
+  f->Yeah();
+  const QString text = PrintedText(f->StringGrid1, "Print Grid");
+  EXPECT_TRUE(text.contains("April 2001")) << text.toStdString();
+  EXPECT_FALSE(text.contains("March 2001")) << text.toStdString();
+}
+
+TEST_F(WindowPrint, ColumnPagesRepeatTheWeekColumnWhenAsked) {
+  auto f = Start({"--today", "8.12.2026", "15.3.2001", "1.1.2000"});
+  TTextGrid* grid = f->StringGrid1;
+  // Weekday columns too wide for the paper between the margins.
+  for (int32_t c = grid->FixedCols(); c < grid->ColCount(); ++c) grid->SetColWidth(c, 60);
+  const QStringList pages = PagesOf(PrintedText(grid, "Print Grid", [](TPrintSettingsDialog& d) {
+    d.fitWidth->setChecked(false);
+    d.repeatFixedCols->setChecked(true);
+    d.marginLeft->setValue(70);
+    d.marginRight->setValue(70);
+  }));
+  ASSERT_GT(pages.size(), 1);
+  const QRegularExpression week("\\bWk\\b"), monday26("\\b26\\b"), sunday25("\\b25\\b");
+  for (int i = 0; i < pages.size(); ++i) {
+    const std::string shown = pages[i].toStdString();
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << shown;
+    EXPECT_TRUE(pages[i].contains("March 2001")) << shown;
+    EXPECT_TRUE(pages[i].contains(week)) << shown;
+  }
+  // The weekdays run on from page to page: Mondays first, Sundays last.
+  EXPECT_TRUE(pages.first().contains(monday26));
+  EXPECT_FALSE(pages.first().contains(sunday25));
+  EXPECT_TRUE(pages.last().contains(sunday25));
+  EXPECT_FALSE(pages.last().contains(monday26));
+
+  // Not repeated, the week column stands on the first page alone.
+  const QStringList plain = PagesOf(PrintedText(
+      grid, "Print Grid", [](TPrintSettingsDialog& d) { d.repeatFixedCols->setChecked(false); }));
+  ASSERT_GT(plain.size(), 1);
+  EXPECT_TRUE(plain.first().contains(week));
+  EXPECT_FALSE(plain.last().contains(week)) << plain.last().toStdString();
+}
+
 }  // namespace
